The worker accepts a download that continues from a given byte, guarded by a validator, but no run in these tests asks for one. A resumed central download that restarted at byte zero, or lost its validator on the way, would go unnoticed. Cover a resumed central download through to the bytes delivered, and check that a local health request asking for a range is refused before any connection.

The request line has two members for continuing a download, range_from and if_range, and the policy allows a range for central downloads only, answering "Invalid request" elsewhere. Nothing in these worker runs exercises either side of that rule. The parsing and policy are probably checked by tables of their own. Such tables cannot show that the offset and the validator reach the server, or that the partial answer comes out intact. A mistake there is costly, because the caller appends the bytes to a file it already holds.

For the accepted case I use the CentralPlatform fixture, since it has the configured route and the trusted authority that a central URL needs. Its download handler computes each byte from the absolute offset, so it should serve a range without change: httplib parses the Range header, sets status 206 and asks the content provider for the right part. I prefer this to a separate handler that builds a 206 answer by hand, because such a handler could send the expected tail even if the worker asked for the wrong range.

The offset is 1000000 in a download of 3145745 bytes. The answer must therefore declare 2145745 bytes, and its range must read "bytes 1000000-3145744/3145745". The pattern repeats every 251 bytes and 1000000 % 251 is 16, so the first resumed byte has the value 16, while a download restarted from the beginning begins with 0. An offset divisible by 251 would hide that difference at the start of the body. Comparing the whole body with the tail of Expected also catches a shift later in the stream. On the server side the test pins Range as "bytes=1000000-" and If-Range as the quoted validator exactly as given. Today no run sends such a request, so none of these values is checked.

The header line of a resumable request carries additional members after the usual ones. I look for the content range as text in headerLine instead of reading a named member, because the exact member name still has to be checked and the value alone proves that the range is passed back. I leave the answer's own validators out, since the fixture handler probably sends none and this case is about the range.

For the refused case I take the ordinary local health request and give it a range_from of 100. The URL and method are the ones this fixture normally uses, so the range is the only possible reason for a refusal. The test expects exit code 1, the exact line {"error":"Invalid request"} and an empty body. It also expects server_.Accepted() to be 0. The server is started first, so that this count shows the worker did not connect, and not merely that no server was running. No handler is needed, because the request must not arrive. Both cases only add checks, so the existing ones keep their meaning.

@@ -305,6 +305,20 @@
     auto run = RunWorker(request);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(proxy.Accepted(), 0);
+}
+
+// Only central downloads can be resumed. The server is running, so zero accepted connections show
+// that the range is refused before the worker connects.
+TEST_F(LocalHealth, RangeIsRefusedOutsideTheCentralDownloads) {
+    server_.Start();
+
+    Json request = Request();
+    request["range_from"] = 100;
+    auto run = RunWorker(request);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.headerLine, R"({"error":"Invalid request"})");
+    EXPECT_EQ(run.body, "");
+    EXPECT_EQ(server_.Accepted(), 0);
 }
 
 TEST_F(LocalHealth, StalledAnswerTimesOut) {
@@ -436,6 +450,27 @@
     EXPECT_EQ(Header(seen[0].headers, "Accept"), "application/json");
 }
 
+// 1000000 % 251 is 16, so a download restarted from the beginning would differ from its first
+// byte on.
+TEST_F(CentralPlatform, ResumedDownloadContinuesFromTheGivenByte) {
+    UseConfig(true);
+    constexpr std::size_t from = 1000000;
+    auto run = RunWorker(Json{{"url", "https://" + host_ + "/downloads/releases/1.0.0/KorvaneSRV-1.0.0-win32.zip"},
+                              {"method", "GET"},
+                              {"range_from", from},
+                              {"if_range", "\"release-1\""}});
+    EXPECT_EQ(run.exitCode, 0) << run.headerLine;
+    EXPECT_EQ(run.header["status"], 206);
+    EXPECT_EQ(run.header["length"], kDownloadBytes - from);
+    EXPECT_NE(run.headerLine.find("bytes 1000000-3145744/3145745"), std::string::npos) << run.headerLine;
+    EXPECT_TRUE(run.body == Expected(kDownloadBytes).substr(from));
+
+    auto seen = server_.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Header(seen[0].headers, "Range"), "bytes=1000000-");
+    EXPECT_EQ(Header(seen[0].headers, "If-Range"), "\"release-1\"");
+}
+
 TEST_F(CentralPlatform, InstallerApiGetsTheBodyExactly) {
     UseConfig(true);
     // 65536 bytes cycle through all 256 byte values, including zero, so any re-encoding or
